The tests for typed-in coordinates check values outside the range, but leave out a longitude under -180, a longitude that is not a number and an infinite latitude. They also never check that the outermost legal values, 90 and -90 degrees of latitude and 180 and -180 of longitude, are accepted. Please cover these cases, so that a wrongly drawn limit on either side is noticed.

The refusal table pairs a slot name with a value that the slot must turn down, and the test expects the location to stay where it started. The longitude rows are 180.01 and positive infinity, which both lie above the upper limit. A range check that forgot the lower limit for longitude would therefore pass. Not-a-number is tried only on latitude, and infinity only on longitude, so each slot lacks one of the two special values.

The other gap is that this table speaks only of refusal. The App header documents latitude as -90..90 and longitude as -180..180, with other values refused, which I read as including the end points. If the comparison excluded them, a user typing 90 would be turned away, yet every refusal row would still pass because refusing too much never fails there. A value just outside the limit and a value exactly on it have to be tested together to fix where the limit lies.

The missing refusals fit the existing table as three rows: negative infinity for latitude, then -180.01 and not-a-number for longitude. The refusal test also passes the row's value to save_location_data as both coordinates, which needs a value that is illegal as a latitude too. All three values meet that condition. The accepted values cannot join this table. Its test expects the starting location afterwards, and 180 is legal as a longitude but not as a latitude, so the save_location_data step would mean something different for it. A separate data-driven test with the expected latitude and longitude in each row keeps both tests free of branches.

The new test starts from a manual location of 10, 20 and calls the slot by name, as the refusal test does. For the value 90.0 on latitude_changed it expects 90, 20, and for -180.0 on longitude_changed it expects 10, -180. Checking both coordinates also catches a slot that writes to the wrong one. With an exclusive comparison the first row would find latitude still at 10 and fail, whereas today no row has anything to say about 90.0. Likewise, if only the upper longitude limit were enforced, -180.01 would replace the starting 20 and the new refusal row would fail, while 180.01 and infinity would still be refused.

I leave the stored settings out of the new test, because when a typed coordinate reaches the file probably depends on the saving settings, and that is a separate question from the range. The poles are unusual input for the sun schedule, which probably recomputes once a coordinate is taken. The test makes no claim about the resulting times and only requires that the location is accepted. Nothing in the program has to change, since these cases describe the range that the controller already documents.

@@ -280,6 +280,9 @@
         QTest::newRow("latitude not a number") << "latitude_changed" << qQNaN();
         QTest::newRow("longitude over 180") << "longitude_changed" << 180.01;
         QTest::newRow("longitude infinite") << "longitude_changed" << qInf();
+        QTest::newRow("latitude infinite") << "latitude_changed" << -qInf();
+        QTest::newRow("longitude under -180") << "longitude_changed" << -180.01;
+        QTest::newRow("longitude not a number") << "longitude_changed" << qQNaN();
     }
 
     void outOfRangeCoordinatesAreRefused()
@@ -295,6 +298,33 @@
         app().save_location_data(value, value);
         QCOMPARE(app().location().latitude, 10.0);
         QCOMPARE(app().location().longitude, 20.0);
+    }
+
+    void coordinatesAtTheLimitsAreTaken_data()
+    {
+        // Each row names a slot, an outermost value that slot must take, and the location
+        // expected afterwards. The coordinate the slot does not set stays as it started.
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("latitude 90") << "latitude_changed" << 90.0 << 90.0 << 20.0;
+        QTest::newRow("latitude -90") << "latitude_changed" << -90.0 << -90.0 << 20.0;
+        QTest::newRow("longitude 180") << "longitude_changed" << 180.0 << 10.0 << 180.0;
+        QTest::newRow("longitude -180") << "longitude_changed" << -180.0 << 10.0 << -180.0;
+    }
+
+    void coordinatesAtTheLimitsAreTaken()
+    {
+        QFETCH(QString, slot);
+        QFETCH(double, value);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        start(kNoLocation, {{"UseManualLocation", true}, {"Latitude", 10.0}, {"Longitude", 20.0}});
+        QVERIFY(
+            QMetaObject::invokeMethod(&app(), slot.toLatin1().constData(), Q_ARG(double, value)));
+        QCOMPARE(app().location().latitude, latitude);
+        QCOMPARE(app().location().longitude, longitude);
     }
 
     void savingWithUpdatesSwitchedOnAsksTheServer_data()
